When a run needs plates and the database fails while a plate is looked up, CheckSampleSetMethod tells the user that the plates are wrong. That sends the user to correct a method that may be fine. Such a failure should still stop the run, but appear in the run's database error box with the plate's name, the code and its explanation. Undefined plates, an empty plate list and a missing project connection keep their present messages, and PlateRefusal keeps its answers. Since that box now leads with plate names, its 511-character limit should count characters, not bytes, for any text it gets.

PlateRefusal currently treats any non-zero answer from PlateDef::Fetch the same way. The condition inside its loop is `connection == nullptr || PlateDef::Fetch(*connection, name, plate) != 0`, and when it is true the function returns IDS_RUN_WRONG_PLATES. Fetch, however, is declared to answer three kinds of thing: 0 when it found the definition, SQL_NO_DATA when there is none under that name, and otherwise a database code. The last two mean very different things to the person who pressed Run.

SQL_NO_DATA is a proper answer: the project was asked and has no such plate, so the message about wrong plates is right. A code such as SQL_ERR_CONNECTION_LOST or SQL_ERR_BUSY means that the question was not answered at all. Showing the wrong-plates message then states something that nobody has checked, and it hides the only useful fact, which is the code.

Take a method whose plateLayouts holds "Rack48", on a system where platesRequired is 1, and let Fetch answer 1007. At present PlateRefusal drops the 1007 and returns IDS_RUN_WRONG_PLATES, and CheckSampleSetMethod shows that string and returns false. With the new code the box starts with "Rack48", followed on the next line by the text of IDS_RUN_ERROR_CODE, then 1007, then " : " and the text that SqlErrorText gives for the code. CheckSampleSetMethod still returns false, because the plates remain unchecked.

If the same method meets a project that simply lacks "Rack48", Fetch answers SQL_NO_DATA, which is 100. Both the present and the new code then show IDS_RUN_WRONG_PLATES in a plain box. That is the ordinary mistake in a method, and a database code beside it would only confuse the user.

The obstacle is the shape of PlateRefusal. It is a public static member that returns one unsigned int, so it has no room for a code or a plate name. SingleInjectDlg.cpp calls it and treats a non-zero answer as a refusal, so I leave its signature and its answers alone. Calling ReportDatabaseError from inside it is not an option either: that member is not static, and the dialog would probably then show two boxes for one problem.

I therefore move the loop into a helper in the anonymous namespace, lookUpPlates, which returns a small struct, PlateLookup. The struct holds the refusal and, only when the database failed, the failure code and the plate that was being fetched. PlateRefusal becomes a single line that returns the refusal, and CheckSampleSetMethod uses the whole struct. Both share one loop, so they cannot come to disagree about which plates are acceptable.

A failed lookup still carries IDS_RUN_WRONG_PLATES as its refusal. That value is what PlateRefusal returns for this case today, and a caller that sees only the refusal must not take a failure for success. CheckSampleSetMethod looks at failureCode before it uses the refusal, so the misleading message does not appear on that path. Fetch's success value is 0, so a failureCode of 0 can safely mean that no failure happened.

A simpler alternative would be to let CheckSampleSetMethod repeat the fetch after PlateRefusal has refused, just to learn the code. I reject it because the second attempt can end differently from the first: a database that was busy a moment ago may now answer 0, and the run would be refused with no reason to show. The code has to come from the very call that caused the refusal.

A missing connection needs a decision of its own. The present comment says that it gives the same refusal as an unknown plate, and I keep that. No database call has been made at that point, so there is no answer to report. The test for a null connection moves in front of the loop, which changes no result: the empty list is still examined first and still gives IDS_RUN_NO_PLATES, and with a non-empty list a null connection already refused at the first name.

The order of the names matters as well. The lookup still stops at the first plate that cannot be fetched. If the first name is undefined and the database would have failed on the second, the user sees the wrong-plates message, and the second name is not fetched. If the failure comes first, the database box appears and names that plate. In either case CheckSampleSetMethod shows one box, and I reword its opening comment because the box is no longer always a refusal string.

For the leading text of the error box I pass the plate name by itself. Using the IDS_RUN_WRONG_PLATES string there would repeat the false claim directly above the code that contradicts it. I know of no existing string that says a plate could not be read, and a hard-coded English sentence would not fit a file that takes its wording from resources. The name says what was being read, and the code with its explanation says what went wrong.

Putting a user-chosen name at the head of that box makes one weakness of ReportDatabaseError relevant. The comment there speaks of a text of 600 characters losing its last 89, but CString::Left counts bytes. A text of 300 letters "é" takes 600 bytes in UTF-8, so Left(511) keeps 255 whole letters and the first byte of the next one, which leaves broken text in front of the line break. TruncateChars counts code points and never splits one, so the same 300 letters are kept whole, as they are within the limit. An ASCII text of 600 characters is still cut to 511.

This cut applies to the other callers of ReportDatabaseError too, some of which format a method set name into their text. For them a non-ASCII text may now keep more bytes than before, which is what the comment already promises. I extend the comment on kMaxErrorTextLength so that the unit of the limit is stated where the number is defined.

A test should pin down two outcomes of the plate lookup in CheckSampleSetMethod: SQL_NO_DATA shows exactly the IDS_RUN_WRONG_PLATES string, a failing fetch shows a box that starts with the plate name and contains the code, and both return false. A project whose plate table cannot be read is probably the easiest way to provoke the failure. The same setup should confirm that PlateRefusal still answers IDS_RUN_WRONG_PLATES there. For the error box, the 300-letter text above should come through complete, and 600 ASCII characters should still stop at 511.

@@ -1,6 +1,6 @@
 // What the run refuses before anything reaches the system: a method that does not fit the system's
 // towers, injector or plates, a line whose tower its instruments cannot inject from; and the database
-// error box of the run.
+// error box of the run, which also tells of a database that fails while the plates are looked up.
 #include "CDrummelinDoc.h"
 
 #include <base/data/ProjectContext.h>
@@ -16,7 +16,8 @@
 namespace {
 
 // The limit applies to the caller's text alone; the line break, the code and the SQL text are
-// added after the cut and do not count towards it.
+// added after the cut and do not count towards it. It counts characters, not bytes: the text may hold
+// names the users chose, and a letter of several bytes must not be cut in two.
 constexpr int kMaxErrorTextLength = 511;
 constexpr int kGcModuleType = 100;
 // Bits of a method's injector flags: the front and rear settings are set, and the option byte the
@@ -65,28 +66,63 @@
     return 0;
 }
 
+// What the lookup of a method's plates came to.
+struct PlateLookup
+{
+    // 0 when the project defines the plates. A failed database counts as a refusal too, so that a
+    // caller that looks at nothing else does not take unchecked plates for good ones.
+    unsigned int refusal = 0;
+    // Set only when the database failed to answer: its code, and the plate it was asked for.
+    int failureCode = 0;
+    CString failedPlate;
+};
+
+// Fetches the plates in their order and stops at the first that cannot be fetched.
+PlateLookup lookUpPlates(const std::vector<CString>& plateNames)
+{
+    PlateLookup lookup;
+    if (plateNames.empty()) {
+        lookup.refusal = IDS_RUN_NO_PLATES;
+        return lookup;
+    }
+    ProjectContext* context = ProjectContext::Current();
+    SqlConnection* connection = context != nullptr ? context->Connection() : nullptr;
+    // Without a connection no database call is made, so there is no failure code to tell of.
+    if (connection == nullptr) {
+        lookup.refusal = IDS_RUN_WRONG_PLATES;
+        return lookup;
+    }
+    for (const CString& name : plateNames) {
+        PlateDef plate;
+        const int code = PlateDef::Fetch(*connection, name, plate);
+        if (code == SQL_OK)
+            continue;
+        lookup.refusal = IDS_RUN_WRONG_PLATES;
+        // SQL_NO_DATA is an answer: the project has no plate of that name. Any other code leaves
+        // open whether it has one.
+        if (code != SQL_NO_DATA) {
+            lookup.failureCode = code;
+            lookup.failedPlate = name;
+        }
+        break;
+    }
+    return lookup;
+}
+
 } // namespace
 
-// Returns 0 when each name can be fetched, and stops at the first that cannot. Having no project
-// connection gives the same refusal as an unknown plate, while an empty list has its own.
+// Returns 0 when each name can be fetched. Having no project connection, or a database that fails,
+// gives the same refusal as an unknown plate, while an empty list has its own.
 unsigned int CDrummelinDoc::PlateRefusal(const std::vector<CString>& plateNames)
 {
-    if (plateNames.empty())
-        return IDS_RUN_NO_PLATES;
-    ProjectContext* context = ProjectContext::Current();
-    SqlConnection* connection = context != nullptr ? context->Connection() : nullptr;
-    for (const CString& name : plateNames) {
-        PlateDef plate;
-        if (connection == nullptr || PlateDef::Fetch(*connection, name, plate) != 0)
-            return IDS_RUN_WRONG_PLATES;
-    }
-    return 0;
+    return lookUpPlates(plateNames).refusal;
 }
 
 bool CDrummelinDoc::CheckSampleSetMethod(const SampleSetMethod& method)
 {
-    // Only one refusal is shown. The injector is looked at once the tower modes agree, and a
-    // method of injector kind 0 skips that test.
+    // Only one box is shown, for the first refusal or for a plate lookup that the database failed.
+    // The injector is looked at once the tower modes agree, and a method of injector kind 0 skips
+    // that test.
     unsigned int refusal = 0;
     if (method.dualTower && dualTowerMode == 0)
         refusal = IDS_RUN_METHOD_DUAL_TOWER;
@@ -96,8 +132,17 @@
         refusal = injectorRefusal(*this, method);
     // Plates come last because each name costs a database fetch, which an already refused method
     // does not need.
-    if (refusal == 0 && platesRequired != 0)
-        refusal = PlateRefusal(method.plateLayouts);
+    if (refusal == 0 && platesRequired != 0) {
+        const PlateLookup plates = lookUpPlates(method.plateLayouts);
+        // A failed database says nothing about the method, so the user gets the plate's name and the
+        // code instead of the wrong-plates message. The run stops all the same: the plates are
+        // still unchecked.
+        if (plates.failureCode != 0) {
+            ReportDatabaseError(plates.failureCode, plates.failedPlate);
+            return false;
+        }
+        refusal = plates.refusal;
+    }
     if (refusal == 0)
         return true;
     AfxMessageBox(kw::res::StringId(refusal));
@@ -127,7 +172,8 @@
 {
     // Cutting first keeps the code and its explanation in the box: a text of 600 characters loses
     // its last 89, never what follows it.
-    CString message = text.Left(kMaxErrorTextLength);
+    CString message = text;
+    message.TruncateChars(kMaxErrorTextLength);
     message += "\n";
     message += Resources::string(IDS_RUN_ERROR_CODE);
     message += CString(QString::number(code));
